When the drag test finds the shown window differing from the freshly painted one, the failure names only a widget or "page view". It should also say where in the window the differing pixels lie and how large an area they cover, so a tear can be traced.

Torn compares the backing store's image with a fresh painting and returns a short string. If the area of a widget from Around differs, the string is that widget's objectName, and a difference elsewhere gives "page view". The comparison covers all pixels, but the result drops their position. A stale strip the width of a label and a wholly unpainted view therefore produce the same text, although they probably have different causes.

I want to append the bounding rectangle of the differing pixels, in the window image's own coordinates. A rectangle can be set against the label, the drag's figure or a widget's edge, whereas the first differing pixel would give no extent and a pixel count would give no position. Saving both images to files would show more, but it would leave files behind from a test that otherwise only compares images in memory.

The existing image comparisons keep deciding whether there is a difference, and the pixel scan runs only after one of them has failed, so agreeing images cost nothing extra. For a widget, I limit the scan to its area clipped to the image, because pixel must not be called outside it. The rectangle therefore describes the part of the tear inside the first differing widget, not its full spread. Both images are RGB32, and pixel returns opaque colours for that format, so the unused byte cannot count as a difference. The "size" result stays as it is, since images of unequal size have no common set of pixels to compare.

Suppose the only differing pixels fill x 200 to 239 and y 150 to 161, outside the surrounding widgets. Today the result is "page view"; afterwards it is "page view at 200, 150 (40 x 12)". Two agreeing images still give an empty string, which is what the checks on Torn expect. One side effect is welcome: a differing widget with an empty objectName gives an empty string today and so passes as agreement, while the appended position makes that result non-empty.

@@ -37,21 +37,36 @@
     // The window painted afresh, every widget in its place in the stacking order.
     QImage Painted() { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Where in `area` the two images, of one size, differ: the left and top of the smallest
+    // rectangle that holds the differing pixels, and its width and height, in the window's pixels.
+    static std::string Where(const QImage& shown, const QImage& painted, const QRect& area) {
+        const QRect inside = area & shown.rect();
+        QRect torn;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (shown.pixel(x, y) != painted.pixel(x, y)) torn |= QRect(x, y, 1, 1);
+            }
+        }
+        return " at " + std::to_string(torn.x()) + ", " + std::to_string(torn.y()) + " (" +
+               std::to_string(torn.width()) + " x " + std::to_string(torn.height()) + ")";
+    }
+
     // The widgets around the page view, and where each lies in the window.
     std::vector<QWidget*> Around() {
         return {form->CMDFrame, form->Toolbar1, form->FlatScrollBar_H, form->FlatScrollBar_V};
     }
 
     // Where `shown` differs from the window painted afresh: the first widget around the view
-    // whose area differs, "page view" for a difference elsewhere, or empty when they agree.
+    // whose area differs, "page view" for a difference elsewhere, each with the place of the
+    // differing pixels; "size" for images of two sizes; or empty when they agree.
     std::string Torn(const QImage& shown) {
         const QImage painted = Painted();
         if (shown.size() != painted.size()) return "size";
         for (QWidget* w : Around()) {
             const QRect r(w->mapTo(form.get(), QPoint(0, 0)), w->size());
-            if (shown.copy(r) != painted.copy(r)) return w->objectName().toStdString();
+            if (shown.copy(r) != painted.copy(r)) return w->objectName().toStdString() + Where(shown, painted, r);
         }
-        if (shown != painted) return "page view";
+        if (shown != painted) return "page view" + Where(shown, painted, shown.rect());
         return {};
     }
 
